The window list tests show each dialog kind only on its own, with nothing below it. Setup dialogs open over the driver dialog in practice, and only the camera dialog is tested there. Please cover every dialog kind over the driver dialog: both are listed while both windows are up, a close from another thread ends both, and a nested dialog closed by its user leaves the driver dialog listed and open. Also cover a dialog opened after a close while the configure call still runs: it must end as cancelled, and the next configure call must work normally.

The table in kKinds is meant to exercise every dialog kind, but each entry ends in ShowTwice, and ShowTwice can only show a dialog with nothing below it. It calls dialog.DoModal() without a parent, and it first expects Driver().WindowCount() to be 0. The loop in EveryDialogIsListedWhileItsWindowIsUpAndEndsOnACloseFromAnotherThread then compares atInit and atDestroy with 1 and after with 0. These numbers describe a list that holds a single dialog.

That leaves the more interesting state of the list to one hand-written case, OneCloseEndsTheCameraDialogOverTheDriverDialogWithItsMessageBoxUp, which covers only the camera dialog. A list that forgot its outer entry when an inner dialog left would pass the table loop for all five kinds, because there is never an outer entry to forget. The same holds for a close that reached only the innermost dialog.

The obstacle is small. CDialog::DoModal already takes a parent, so the show functions only need a way to pass one through. I give the std::function in Kind a fourth argument of type ui::CDialog*, and each of the five lambdas hands it to ShowTwice. The standalone test passes nullptr, which is what DoModal uses by default, so it still shows its dialogs exactly as it does now.

I considered a separate table or a second set of lambdas for nested dialogs, but that would repeat how each dialog is built: the connection given to the camera dialog, and the Camera and Connection members set before the dialog is shown. A dialog kind added later could then end up in one table and not in the other. With one table and a parent argument, a new entry takes part in every loop over kKinds.

The expectation at the top of ShowTwice has to follow the parent. With a parent it becomes 1, because the driver dialog is then the one dialog in the list; without a parent it stays 0. The point of the check is unchanged: building a dialog object does not put it in the list, only showing it does. The nested tests open exactly one dialog below, so I do not need a general depth argument.

There is a weakness in the same function that I want to remove while I am there. AtInit and AtDestroy are read from the dialog object, and both runs share that object. Nothing in the loop sets them back, so if the second run never reached its initialisation, the loop would copy the first run's count and the check would pass. Resetting both to -1 before each DoModal makes every run answer for itself.

The four checks on a run are the same in each case once they are stated relative to the dialogs below, so I move them into ExpectListed with a below argument. For the camera setup dialog shown alone, below is 0: the checks want 1 at initialisation, 1 at destruction and 0 afterwards, as they do now. Over the driver dialog, below is 1 and they want 2, 2 and 1. The present loop, with its fixed 1, 1 and 0, would reject that correct nested run.

For the first nested test, the driver dialog's script shows the inner dialog twice with &w.Dialog() as its parent. The inner script notes the count, closes from another thread and waits for its posted end. Afterwards the driver dialog waits for its own end, so both dialogs must have been told. The driver dialog is a Counted object as well, and its counts at initialisation and destruction must both be 1, since the inner dialog is gone by the time its window goes.

This test runs without a configure session on purpose. The driver's header says that a close keeps ending new dialogs for as long as the configure calls of that moment still run. Inside a session, the second showing would therefore be ended as it enters, and the test would no longer show that an explicit close reaches it. Without a session, each showing has to be ended by its own close.

One detail concerns the driver dialog, which is itself an entry in kKinds. When it is both the outer and the inner dialog, two scripts compete for the same resource id. The fake toolkit takes a queued script before a standing one, so I queue the outer script and leave the inner one standing. The first run is then always the outer dialog, and no entry has to be left out of the loop.

The second nested test checks the opposite direction: the user closes the inner dialog, and nothing else may end. Right after w.Close() the inner window has ended, but the count must still be 2, because a dialog stays listed until its window goes. Back in the driver dialog the count is 1 and the window is still open. I finish by clicking OK and expecting RunDriverSetup to answer 1, since a stray cancel would show up there as -12.

The third test pins the rule for late dialogs. I call BeginDialogSession directly and close while no dialog is up, which makes the close leave only the rule behind. Every kind shown after that must come back with kResultCancel and leave the list empty, although no further close is sent. ClosingWindows must be true before each kind and false after EndDialogSession, and an ordinary RunDriverSetup must then answer 1 to its OK.

In that test I keep the checks to what the driver promises. Whether the fake delivers the posted end before the script starts or leaves it for the script to collect is probably an internal matter of the fake, so the script accepts a window that has already ended or waits for the posted end. For the same reason I do not check the counts at initialisation there. The result and the count afterwards are what a host would depend on.

No driver code has to change, because these cases follow from what the driver and dialog headers already state. The waits in the new scripts use the 2000 ms bound that the standalone test has, and they return as soon as the end arrives, so only a failing run takes that long. The comment at the top of the file should also mention dialogs over the driver dialog and dialogs opened after a close, since it serves as the summary of what is pinned here.

@@ -1,7 +1,8 @@
 // The driver's list of open dialogs: every dialog kind is in it exactly
-// while its window is up, whatever it does itself, and a close from another
-// thread (the host's VRT_CamCloseUi) ends it, nested dialogs and their
-// message boxes included.
+// while its window is up, alone or over the driver dialog, whatever it does
+// itself, and a close from another thread (the host's VRT_CamCloseUi) ends
+// it, nested dialogs and their message boxes included. A dialog opened
+// after the close, while the configure call still runs, is ended too.
 #include <chrono>
 #include <functional>
 #include <future>
@@ -49,13 +50,29 @@
   int after = -1;
 };
 
-// Shows one dialog object twice (a dialog shown again enters again).
+// Every run was cancelled, and in the list, on top of the below dialogs
+// already there, from its initialisation until its window went.
+void ExpectListed(const std::vector<Shown>& runs, int below) {
+  for (const Shown& run : runs) {
+    EXPECT_EQ(run.result, ui::kResultCancel);
+    EXPECT_EQ(run.atInit, below + 1);
+    EXPECT_EQ(run.atDestroy, below + 1);
+    EXPECT_EQ(run.after, below);
+  }
+}
+
+// Shows one dialog object twice (a dialog shown again enters again), over
+// parent, the one dialog then open, or with none open (nullptr).
 template <typename Dialog>
-std::vector<Shown> ShowTwice(Dialog& dialog) {
-  EXPECT_EQ(Driver().WindowCount(), 0) << "in the list before it is shown";
+std::vector<Shown> ShowTwice(Dialog& dialog, ui::CDialog* parent) {
+  EXPECT_EQ(Driver().WindowCount(), parent != nullptr ? 1 : 0)
+      << "in the list before it is shown";
   std::vector<Shown> runs(2);
   for (Shown& run : runs) {
-    run.result = dialog.DoModal();
+    // Each run counts for itself.
+    dialog.AtInit = -1;
+    dialog.AtDestroy = -1;
+    run.result = dialog.DoModal(parent);
     run.atInit = dialog.AtInit;
     run.atDestroy = dialog.AtDestroy;
     run.after = Driver().WindowCount();
@@ -66,36 +83,36 @@
 struct Kind {
   const char* name;
   int resourceId;
-  std::function<std::vector<Shown>(ui::Toolkit&, CVRTComm*, CVRTCamera*)> show;
+  std::function<std::vector<Shown>(ui::Toolkit&, CVRTComm*, CVRTCamera*, ui::CDialog*)> show;
 };
 
 const Kind kKinds[] = {
     {"driver setup", ui::kDlgDriverSetup,
-     [](ui::Toolkit& toolkit, CVRTComm*, CVRTCamera*) {
+     [](ui::Toolkit& toolkit, CVRTComm*, CVRTCamera*, ui::CDialog* parent) {
        Counted<CVRTSetupDlg> dialog(Driver(), toolkit);
-       return ShowTwice(dialog);
+       return ShowTwice(dialog, parent);
      }},
     {"camera setup", ui::kDlgCameraSetup,
-     [](ui::Toolkit& toolkit, CVRTComm* line, CVRTCamera* camera) {
+     [](ui::Toolkit& toolkit, CVRTComm* line, CVRTCamera* camera, ui::CDialog* parent) {
        Counted<CVRTCameraSetupDlg> dialog(Driver(), toolkit, line);
        dialog.Camera = camera;
-       return ShowTwice(dialog);
+       return ShowTwice(dialog, parent);
      }},
     {"connection setup", ui::kDlgCommSetup,
-     [](ui::Toolkit& toolkit, CVRTComm* line, CVRTCamera*) {
+     [](ui::Toolkit& toolkit, CVRTComm* line, CVRTCamera*, ui::CDialog* parent) {
        Counted<CVRTCommSetupDlg> dialog(Driver(), toolkit);
        dialog.Connection = line;
-       return ShowTwice(dialog);
+       return ShowTwice(dialog, parent);
      }},
     {"select connection", ui::kDlgSelectComm,
-     [](ui::Toolkit& toolkit, CVRTComm*, CVRTCamera*) {
+     [](ui::Toolkit& toolkit, CVRTComm*, CVRTCamera*, ui::CDialog* parent) {
        Counted<CVRTSelectCommDlg> dialog(Driver(), toolkit);
-       return ShowTwice(dialog);
+       return ShowTwice(dialog, parent);
      }},
     {"about", ui::kDlgAbout,
-     [](ui::Toolkit& toolkit, CVRTComm*, CVRTCamera*) {
+     [](ui::Toolkit& toolkit, CVRTComm*, CVRTCamera*, ui::CDialog* parent) {
        Counted<CAbout> dialog(Driver(), toolkit);
-       return ShowTwice(dialog);
+       return ShowTwice(dialog, parent);
      }},
 };
 
@@ -127,18 +144,61 @@
       CloseUiFromAnotherThread();
       ended.push_back(w.WaitForPostedEnd(2000));
     });
-    for (const Shown& run : kind.show(toolkit_, line_, camera_)) {
-      EXPECT_EQ(run.result, ui::kResultCancel);
-      EXPECT_EQ(run.atInit, 1);
-      EXPECT_EQ(run.atDestroy, 1);
-      EXPECT_EQ(run.after, 0);
-    }
+    ExpectListed(kind.show(toolkit_, line_, camera_, nullptr), 0);
     EXPECT_EQ(inScript, (std::vector<int>{1, 1}));
     EXPECT_EQ(ended, (std::vector<bool>{true, true}));
   }
   // A close with nothing up has nothing to end, and leaves no rule behind.
   CloseUiFromAnotherThread();
   EXPECT_FALSE(Driver().ClosingWindows());
+}
+
+TEST_F(WindowListTest, EveryDialogOverTheDriverDialogIsListedWithItAndACloseEndsBoth) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    std::vector<int> inScript;
+    std::vector<bool> ended;
+    bool driverEnded = false;
+    toolkit_.On(kind.resourceId, [&](FakeWindow& w) {
+      inScript.push_back(Driver().WindowCount());
+      CloseUiFromAnotherThread();
+      ended.push_back(w.WaitForPostedEnd(2000));
+    });
+    // Queued, so that the outer dialog takes it before any standing script.
+    toolkit_.Queue(ui::kDlgDriverSetup, [&](FakeWindow& w) {
+      ExpectListed(kind.show(toolkit_, line_, camera_, &w.Dialog()), 1);
+      driverEnded = w.WaitForPostedEnd(2000);
+    });
+    Counted<CVRTSetupDlg> driverDialog(Driver(), toolkit_);
+    EXPECT_EQ(driverDialog.DoModal(), ui::kResultCancel);
+    EXPECT_EQ(driverDialog.AtInit, 1);
+    EXPECT_EQ(driverDialog.AtDestroy, 1);
+    EXPECT_EQ(inScript, (std::vector<int>{2, 2}));
+    EXPECT_EQ(ended, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(driverEnded);
+    EXPECT_EQ(Driver().WindowCount(), 0);
+  }
+}
+
+TEST_F(WindowListTest, EveryNestedDialogItsUserClosesLeavesTheDriverDialogListedAndOpen) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    std::vector<int> inScript;
+    toolkit_.On(kind.resourceId, [&](FakeWindow& w) {
+      w.Close();
+      // Ended, but listed until its window goes.
+      EXPECT_TRUE(w.Ended());
+      inScript.push_back(Driver().WindowCount());
+    });
+    toolkit_.Queue(ui::kDlgDriverSetup, [&](FakeWindow& w) {
+      ExpectListed(kind.show(toolkit_, line_, camera_, &w.Dialog()), 1);
+      EXPECT_FALSE(w.Ended());
+      w.Click(ui::kIdOk);
+    });
+    EXPECT_EQ(RunDriverSetup(Driver(), toolkit_, -1, nullptr), 1);
+    EXPECT_EQ(inScript, (std::vector<int>{2, 2}));
+    EXPECT_EQ(Driver().WindowCount(), 0);
+  }
 }
 
 TEST_F(WindowListTest, OneCloseEndsTheCameraDialogOverTheDriverDialogWithItsMessageBoxUp) {
@@ -172,6 +232,29 @@
   EXPECT_FALSE(Driver().ClosingWindows());
 }
 
+TEST_F(WindowListTest, EveryDialogOpenedAfterACloseIsEndedUntilTheConfigureCallReturns) {
+  // A configure call that has no dialog up at the moment of the close.
+  Driver().BeginDialogSession();
+  CloseUiFromAnotherThread();
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_TRUE(Driver().ClosingWindows());
+    // No second close and no user: the end comes from entering the list.
+    toolkit_.On(kind.resourceId, [](FakeWindow& w) {
+      EXPECT_TRUE(w.Ended() || w.WaitForPostedEnd(2000));
+    });
+    for (const Shown& run : kind.show(toolkit_, line_, camera_, nullptr)) {
+      EXPECT_EQ(run.result, ui::kResultCancel);
+      EXPECT_EQ(run.after, 0);
+    }
+  }
+  Driver().EndDialogSession();
+  EXPECT_FALSE(Driver().ClosingWindows());
+  // The next configure call is its user's again.
+  toolkit_.Queue(ui::kDlgDriverSetup, [](FakeWindow& w) { w.Click(ui::kIdOk); });
+  EXPECT_EQ(RunDriverSetup(Driver(), toolkit_, -1, nullptr), 1);
+}
+
 TEST_F(WindowListTest, ACloseAfterTheUserPressedOkDoesNotTurnTheAnswerIntoCancel) {
   // The dialog stays listed until its window goes; an end posted after
   // its OK finds it ended and changes nothing.
